The report intake tests check how many aircraft and samples result, but seldom which rule decided or which aircraft was kept. A light, rotorcraft or high-performance type is only tried with its group off, so an unknown type would pass too. The park airport's ground always lies at 0 ft, so a limit measured from sea level goes unnoticed. Late reports, left turns, aircraft not yet in the simulator, returning hex ids and room freed at the live limit also need cases. Please make these tests strict enough to catch such mistakes, with the program itself unchanged and no existing check loosened.

The checks in this file mostly count. After a report goes through gf_processReport, a test asks how many records g_liveAircraft holds or how many samples a record has. A count is a good first check, but several wrong programs give the same count as the right one. I want to close the places where that is plain from the tests themselves, without touching the program.

The clearest weakness is in the NewHexId cases. C172, EC35 and F16 appear there only with LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT all set to false, and each expects an empty list. The comment says these types are refused for their group although they are known, but nothing proves it. If C172 vanished from the type data, lightWhileLightIsOff would still pass, because an unknown type without a known registration also creates nothing.

The cure is a counterpart with the switch on. With LIGHT_AIRCRAFT on, the same C172 report at 20000 ft has to create a record of type C172. Together the two cases show that the type is known and that the switch decides. I also want each type refused while only the other two groups are on, since otherwise a program that let any one switch open every group would pass. The test still turns all three groups off first, so the setting defaults do not matter.

For that the case needs to say which groups are on. Three more booleans would make the rows hard to read, because nobody can tell a row of true and false values apart at a glance. A list of pointers to the settings names them in the row itself. The settings are global CheckBoxParameter objects, so taking their address while the cases are built is safe even before their constructors have run.

The second weakness is the park airport. The parkAtZero flag can only put the ground at 0 ft, where altitude and height above the ground are the same number. The present rows refuse 119 ft and take 121 ft, and both results hold for a program that compares the raw altitude and forgets the airport's elevation. At most real airports that program would let through traffic it should refuse.

With the ground at 1400 ft the two readings separate. A report at 1519 ft is 119 ft above the ground and must create nothing, while a comparison from sea level would see 1519 ft and create an aircraft. At 1521 ft the height is 121 ft and the aircraft is created. I replace the flag by a small enumeration with no airport, ground at sea level and ground at 1400 ft, and the existing rows keep their meaning. I take the last value given to g_parkAirport to be the elevation in feet, which the name parkAtZero and the altitudes beside it suggest.

The same height rule probably also applies to an aircraft that is known but not yet shown, so I give it its own test over the high ground. The first report at 1900 ft creates the record, one at 1450 ft is left out, and one at 1600 ft with the same time as the refused one is taken. The last step also shows that the refusal did not move the last report time forward.

The list of filters for a known hex id ends with the states LiveryChange and Removing, which are refused, and with the empty queue. An aircraft in the state NotInSim belongs beside them: it should take a report three seconds later and refuse one exactly one second later. Late arrivals matter too. A report stamped 1 s or 30 s before the last one must be refused, and a program that compared the size of the time difference instead of its sign would take the one from 30 s earlier.

Turns need both directions. A change of minus 1.1 degrees in cruise and minus 2.1 degrees while taxiing has to count as a turn, so the report is taken although the distance since the last one is short. A signed comparison would treat a left turn as flying straight on and drop it. I do not add cases for the exact angle at which a turn begins, because I would have to guess the limit and a guess does not belong in a test.

When a record is created, its turn rate is compared with the motion values of a.category. That is circular as long as nobody checks the category: a wrong category brings its own matching turn rate. So each case states the category it expects, with kCategoryLarge as the default because the other created rows resolve to A320. I add the other two motion values that go into fields of their own, the callsign, the single first sample with its position, the report time and the object id 0. I leave turnRate out, because baseTurnRate already covers where that value comes from.

A refusal must also not be remembered. A hex id first heard 50 ft above the ground has to become an aircraft with its next report 200 ft above it, and the record should then hold only that second report. The same goes for a light aircraft refused while its group was off and heard again after the switch is on. Both are what a user sees when a departure climbs out or when a box is ticked in the window.

For the twin test I compare the keys of the live list as well as its size of 4. The expected keys are kKey, kKey + 2, kKey + 3 and kKey + 4, which leaves no doubt that kKey + 1 is the one ignored. A later report of the twin must stay ignored and must not end up in the first aircraft's queue. A small helper that returns the keys in order keeps such checks to one line, and a failure then prints the whole list.

The test with the erased record so far looks at X2 only. After the purge, X1 should be at index 0 with its one sample, and a new report of the erased X0 should create a third record at the end of the list instead of landing in somebody else's. At the limit of live aircraft I remove the last record directly and then call gf_liveAircraftChanged, as the engine requires after any erasure. The hex id refused just before must then fit in, the list must be at kMaxLiveAircraft again, and no further log line may appear. I prefer this to running the whole engine step over a thousand records, since only the count matters here.

Finally, the queue test counts 30 plus kMaxReportsPerTick aircraft after the second batch but does not say which ones. I look up every key of that batch: those within the first kMaxReportsPerTick have to be found and the six after them must not be there yet. That pins down that waiting reports are taken from the front, so that none is overtaken by later ones. I check this through the aircraft and not through the length of g_reportQueue, because how the engine holds the rest between ticks is its own business.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     r.sample.track = trackDeg;
     r.sample.dueTick = g_tick.load() + kReportDelayTicks;
     return r;
+}
+
+// Where a case puts the ground of the park airport; None leaves the park airport unset.
+enum class ParkGround { None, AtSeaLevel, At1400Ft };
+
+// Sets a park airport about 3.6 nm from the position lf_report gives. Only ground above sea level tells
+// a height above the airport from an altitude.
+void lf_setParkAirport(ParkGround ground) {
+    if (ground == ParkGround::AtSeaLevel) {
+        g_parkAirport.set({"LSZH", "ZRH", {47.45, 8.55}, 0.0});
+    } else if (ground == ParkGround::At1400Ft) {
+        g_parkAirport.set({"LSZH", "ZRH", {47.45, 8.55}, 1400.0});
+    }
+}
+
+// The keys of the live aircraft in the order of the list, so that a test can say which aircraft are
+// there and not only how many.
+std::vector<AircraftKey> lf_liveKeys() {
+    std::vector<AircraftKey> keys;
+    keys.reserve(g_liveAircraft.size());
+    for (const LiveAircraft& a : g_liveAircraft) {
+        keys.push_back(a.key);
+    }
+    return keys;
 }
 
 // ---- a report of a known hex id ----------------------------------------------------------------------
@@ -145,8 +170,39 @@
         // Its state.
         UpdateCase{"liveryChange", 200.0, true, 200.0, 20.0, 3.0, false, StaticState::LiveryChange},
         UpdateCase{"removing", 200.0, true, 200.0, 20.0, 3.0, false, StaticState::Removing},
-        UpdateCase{"emptyQueue", 200.0, true, 200.0, 0.0, 0.0, true, StaticState::InSim, false, true}),
+        UpdateCase{"emptyQueue", 200.0, true, 200.0, 0.0, 0.0, true, StaticState::InSim, false, true},
+        // Not yet in the simulator: reports are taken, under the same rule for the time.
+        UpdateCase{"notInSimOneSecondLater", 200.0, true, 200.0, 20.0, 1.0, false, StaticState::NotInSim},
+        UpdateCase{"notInSim", 200.0, true, 200.0, 20.0, 3.0, true, StaticState::NotInSim},
+        // Out of order: an older report is refused however far back it lies, so the sign of the time
+        // difference counts and not its size alone.
+        UpdateCase{"oneSecondEarlier", 200.0, true, 200.0, 20.0, -1.0, false},
+        UpdateCase{"halfAMinuteEarlier", 200.0, true, 200.0, 20.0, -30.0, false},
+        // A turn to the left is a turn as well.
+        UpdateCase{"cruiseTurningLeft", 400.0, true, 400.0, -1.1, 2.0, true},
+        UpdateCase{"taxiTurningLeft", 30.0, false, 30.0, -2.1, 1.2, true}),
     CaseName{});
+
+// The height that counts is the one above the airport's ground. At 1450 ft the aircraft is only 50 ft
+// above it, although its altitude alone would pass for flying.
+TEST_F(TrafficTest, ANewAircraftIsHeldToTheHeightAboveAHighParkAirport) {
+    lf_setParkAirport(ParkGround::At1400Ft);
+    TrafficReport first = lf_report(kKey, "SWR1", "A320", 1900.0, 150.0);
+    gf_processReport(first);
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    TrafficReport low = lf_report(kKey, "SWR1", "A320", 1450.0, 150.0, 120.0);
+    low.reportTime = kLastTime + 5.0;
+    low.sample.lat += 0.01;
+    gf_processReport(low);
+    EXPECT_EQ(g_liveAircraft[0].samples.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].lastReportTime, kLastTime);
+    TrafficReport higher = lf_report(kKey, "SWR1", "A320", 1600.0, 150.0, 120.0);
+    higher.reportTime = kLastTime + 5.0;
+    higher.sample.lat += 0.01;
+    gf_processReport(higher);
+    EXPECT_EQ(g_liveAircraft[0].samples.size(), 2U);
+    EXPECT_EQ(g_liveAircraft[0].lastReportTime, kLastTime + 5.0);
+}
 
 // A report just above the park airport's ground is no airborne report; the aircraft not yet shown waits.
 TEST_F(TrafficTest, ANewAircraftTakesNoReportJustAboveTheParkAirportsGround) {
@@ -180,7 +236,11 @@
     std::string registration;
     double altitudeFt;
     std::string createdType;  // empty: nothing created
-    bool parkAtZero = false;
+    ParkGround park = ParkGround::None;
+    // The category of the created type; not looked at when nothing is created.
+    std::int32_t category = kCategoryLarge;
+    // The optional groups switched on for the case; the others are off.
+    std::vector<CheckBoxParameter*> groupsOn = {};
 };
 
 void PrintTo(const NewCase& c, std::ostream* os) {
@@ -193,14 +253,16 @@
 // the resolved type and the key, and starts as a new aircraft not yet in the simulator.
 TEST_P(NewHexId, BecomesALiveAircraftWhenItsTypeAndHeightAllowIt) {
     const NewCase& c = GetParam();
-    // The three optional groups are switched off, so that C172, EC35 and F16 are refused for their
-    // group although their types are known.
+    // The three optional groups are switched off first, whatever their defaults are, and then those of
+    // the case on. C172, EC35 and F16 are each refused with their own group off and taken with it on,
+    // which shows that they are refused for the group and not as unknown types.
     LIGHT_AIRCRAFT.set(false);
     HELICOPTERS.set(false);
     HIGH_PERF_AIRCRAFT.set(false);
-    if (c.parkAtZero) {
-        g_parkAirport.set({"LSZH", "ZRH", {47.45, 8.55}, 0.0});
-    }
+    for (CheckBoxParameter* group : c.groupsOn) {
+        group->set(true);
+    }
+    lf_setParkAirport(c.park);
     TrafficReport report = lf_report(kKey, "SWR1", c.type, c.altitudeFt, 150.0);
     report.registration = c.registration;
     gf_processReport(report);
@@ -219,6 +281,18 @@
     // The turn rate has to come from the category of the resolved type, which matters when the
     // type was found through the registration.
     EXPECT_DOUBLE_EQ(a.baseTurnRate, gf_motionValues(a.category).turnRateRad);
+    EXPECT_DOUBLE_EQ(a.maxClimbPerTick, gf_motionValues(a.category).maxClimbPerTickFt);
+    EXPECT_DOUBLE_EQ(a.slowGroundKt, gf_motionValues(a.category).slowGroundKt);
+    // The motion values are looked up by the record's own category, so a wrong category would agree
+    // with itself; the case states the right one.
+    EXPECT_EQ(a.category, c.category);
+    EXPECT_EQ(a.callsign, "SWR1");
+    EXPECT_EQ(a.objectId, 0U);
+    // The report is the only thing known about the aircraft so far.
+    EXPECT_EQ(a.lastReportTime, kLastTime);
+    ASSERT_EQ(a.samples.size(), 1U);
+    EXPECT_DOUBLE_EQ(a.samples.front().lat, report.sample.lat);
+    EXPECT_DOUBLE_EQ(a.samples.front().lon, report.sample.lon);
 }
 
 // The height limit lies between 119 ft, refused, and 121 ft, taken, and holds only with a park
@@ -232,12 +306,63 @@
                       NewCase{"lightWhileLightIsOff", "C172", "", 20000.0, ""},
                       NewCase{"rotorcraftWhileHelicoptersIsOff", "EC35", "", 20000.0, ""},
                       NewCase{"highPerfWhileItIsOff", "F16", "", 20000.0, ""},
-                      NewCase{"justAboveTheParkAirport", "A320", "", 50.0, "", true},
-                      NewCase{"at119FtAboveTheParkAirport", "A320", "", 119.0, "", true},
-                      NewCase{"at121FtAboveTheParkAirport", "A320", "", 121.0, "A320", true},
-                      NewCase{"wellAboveTheParkAirport", "A320", "", 200.0, "A320", true},
+                      // Each group's own switch lets its types in ...
+                      NewCase{"lightWhileLightIsOn", "C172", "", 20000.0, "C172", ParkGround::None,
+                              kCategoryLight, {&LIGHT_AIRCRAFT}},
+                      NewCase{"rotorcraftWhileHelicoptersIsOn", "EC35", "", 20000.0, "EC35",
+                              ParkGround::None, kCategoryRotorcraft, {&HELICOPTERS}},
+                      NewCase{"highPerfWhileItIsOn", "F16", "", 20000.0, "F16", ParkGround::None,
+                              kCategoryHighPerf, {&HIGH_PERF_AIRCRAFT}},
+                      // ... and the switches of the other two do not.
+                      NewCase{"lightWhileOnlyTheOthersAreOn", "C172", "", 20000.0, "", ParkGround::None,
+                              kCategoryLight, {&HELICOPTERS, &HIGH_PERF_AIRCRAFT}},
+                      NewCase{"rotorcraftWhileOnlyTheOthersAreOn", "EC35", "", 20000.0, "",
+                              ParkGround::None, kCategoryRotorcraft, {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT}},
+                      NewCase{"highPerfWhileOnlyTheOthersAreOn", "F16", "", 20000.0, "", ParkGround::None,
+                              kCategoryHighPerf, {&LIGHT_AIRCRAFT, &HELICOPTERS}},
+                      NewCase{"justAboveTheParkAirport", "A320", "", 50.0, "", ParkGround::AtSeaLevel},
+                      NewCase{"at119FtAboveTheParkAirport", "A320", "", 119.0, "", ParkGround::AtSeaLevel},
+                      NewCase{"at121FtAboveTheParkAirport", "A320", "", 121.0, "A320",
+                              ParkGround::AtSeaLevel},
+                      NewCase{"wellAboveTheParkAirport", "A320", "", 200.0, "A320", ParkGround::AtSeaLevel},
+                      // The same limit above ground at 1400 ft.
+                      NewCase{"at119FtAboveAHighParkAirport", "A320", "", 1519.0, "", ParkGround::At1400Ft},
+                      NewCase{"at121FtAboveAHighParkAirport", "A320", "", 1521.0, "A320",
+                              ParkGround::At1400Ft},
                       NewCase{"lowWithoutAParkAirport", "A320", "", 50.0, "A320"}),
     CaseName{});
+
+// A refusal for the height is not remembered, and nothing of the refused report is kept: the aircraft
+// begins with the first report that is high enough.
+TEST_F(TrafficTest, AHexIdRefusedForItsHeightIsTakenOnceItIsHigher) {
+    lf_setParkAirport(ParkGround::At1400Ft);
+    TrafficReport low = lf_report(kKey, "SWR1", "A320", 1450.0, 150.0);
+    gf_processReport(low);
+    EXPECT_TRUE(g_liveAircraft.empty());
+    TrafficReport higher = lf_report(kKey, "SWR1", "A320", 1600.0, 150.0);
+    higher.reportTime = kLastTime + 5.0;
+    higher.sample.lat += 0.01;
+    gf_processReport(higher);
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].lastReportTime, kLastTime + 5.0);
+    ASSERT_EQ(g_liveAircraft[0].samples.size(), 1U);
+    EXPECT_DOUBLE_EQ(g_liveAircraft[0].samples.front().lat, higher.sample.lat);
+}
+
+// The switch of a group is read for every report, so ticking its box lets in an aircraft refused before.
+TEST_F(TrafficTest, AHexIdRefusedForItsGroupIsTakenOnceTheGroupIsOn) {
+    LIGHT_AIRCRAFT.set(false);
+    TrafficReport whileOff = lf_report(kKey, "SWR1", "C172", 20000.0, 150.0);
+    gf_processReport(whileOff);
+    EXPECT_TRUE(g_liveAircraft.empty());
+    LIGHT_AIRCRAFT.set(true);
+    TrafficReport whileOn = lf_report(kKey, "SWR1", "C172", 20000.0, 150.0);
+    whileOn.reportTime = kLastTime + 5.0;
+    gf_processReport(whileOn);
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].type, "C172");
+    EXPECT_EQ(g_liveAircraft[0].lastReportTime, kLastTime + 5.0);
+}
 
 // Five reports leave four aircraft. Only the twin is ignored, as it shares both callsign and type
 // with the first; another type under the same callsign is a new aircraft. The two reports without
@@ -256,6 +381,18 @@
     TrafficReport noCallsignEither = lf_report(kKey + 4, "", "A320", 20000.0, 300.0);
     gf_processReport(noCallsignEither);
     EXPECT_EQ(g_liveAircraft.size(), 4U);
+    // The twin, kKey + 1, is the one that is missing.
+    const std::vector<AircraftKey> expected{kKey, kKey + 2, kKey + 3, kKey + 4};
+    ASSERT_EQ(lf_liveKeys(), expected);
+    // A later report of the twin is ignored like its first one and does not end up in the queue of the
+    // aircraft whose callsign and type it shares.
+    TrafficReport twinLater = lf_report(kKey + 1, "SWR1", "A320", 20000.0, 300.0, 120.0);
+    twinLater.reportTime = kLastTime + 10.0;
+    twinLater.sample.lat += 0.01;
+    gf_processReport(twinLater);
+    ASSERT_EQ(lf_liveKeys(), expected);
+    EXPECT_EQ(g_liveAircraft[0].samples.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].lastReportTime, kLastTime);
 }
 
 // The records move when others are erased; a report still finds its own and creates no second one.
@@ -278,6 +415,19 @@
     ASSERT_EQ(g_liveAircraft.size(), 2U);
     EXPECT_EQ(g_liveAircraft[1].key, kKey + 2);
     EXPECT_EQ(g_liveAircraft[1].samples.size(), 2U);
+    // X1 has moved up as well and has got nothing of the report.
+    EXPECT_EQ(g_liveAircraft[0].key, kKey + 1);
+    EXPECT_EQ(g_liveAircraft[0].samples.size(), 1U);
+    // The erased hex id comes back as a new aircraft at the end of the list, not in the record that has
+    // taken its old place.
+    TrafficReport back = lf_report(kKey, "X0", "A320", 20000.0, 300.0, 120.0);
+    back.reportTime = kLastTime + 10.0;
+    back.sample.lat += 0.01;
+    gf_processReport(back);
+    ASSERT_EQ(lf_liveKeys(), (std::vector<AircraftKey>{kKey + 1, kKey + 2, kKey}));
+    EXPECT_EQ(g_liveAircraft[0].samples.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[2].samples.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[2].lastReportTime, kLastTime + 10.0);
 }
 
 // More new hex ids than the simulator can show are dropped, with one line a minute.
@@ -316,6 +466,15 @@
         logLines().back(),
         fmt::format("===> 1000 live aircraft: the report of the new hex id {} is dropped (4 more left out)",
                     kKey + 2000));
+    // The limit is on the aircraft there are now. With one record gone, the hex id dropped just before
+    // fits in, and no further line is written.
+    g_liveAircraft.pop_back();
+    gf_liveAircraftChanged();
+    TrafficReport again = lf_report(kKey + 2000, "Y0", "A320", 20000.0, 300.0);
+    gf_processReport(again);
+    EXPECT_EQ(g_liveAircraft.size(), kMaxLiveAircraft);
+    EXPECT_EQ(g_liveAircraft.back().key, kKey + 2000);
+    EXPECT_EQ(logLines().size(), linesBefore + 2);
     LogThrottle::setClockForTests({});
 }
 
@@ -344,6 +503,11 @@
     queueReports(kKey + 100, kMaxReportsPerTick + 6);
     m_engine->run(1);
     EXPECT_EQ(g_liveAircraft.size(), 30U + kMaxReportsPerTick);
+    // The reports are taken from the front: the aircraft queued first are there, the last six still wait.
+    const AircraftKey firstWaiting = kKey + 100 + static_cast<AircraftKey>(kMaxReportsPerTick);
+    for (AircraftKey key = kKey + 100; key < firstWaiting + 6; ++key) {
+        EXPECT_EQ(gf_findLiveAircraft(key) != nullptr, key < firstWaiting) << key;
+    }
     m_engine->run(1);
     EXPECT_EQ(g_liveAircraft.size(), 30U + kMaxReportsPerTick + 6);
     const std::lock_guard lock(g_reportMutex);
